The benchmarks report how many heap and allocation-layer allocations each iteration makes, but not how much memory those allocations ask for. An iteration that allocates one 40-byte node looks the same as one that allocates a 4096-byte buffer, so a change that grows buffers goes unnoticed. Report bytes per iteration next to both existing counts, using the sizes callers request rather than padded block sizes. Existing benchmarks should get this without being changed, and the two current figures must keep their names and meaning. Where the byte totals for a start snapshot are no longer known, omit the byte figures.

Each call to operator new adds one to gHeapAllocations and ignores size as far as counting goes. reportAllocations then publishes heap_allocs and layer_allocs, which are differences of counts divided by the iterations. Nothing in that path looks at sizes, so the report cannot separate many small allocations from a few large ones. For the layer the information already exists, because memoryStats() returns bytesAllocated in the same record as allocations. For the general heap I have to start collecting it.

On the heap side I add a second relaxed atomic, gHeapBytes, and put both increments into one helper, countAllocation, that the scalar and the aligned operator new call. The array forms forward to these, so an array allocation still counts once. I add the requested size, not the size handed to malloc or aligned_alloc. The widening of zero to one byte and the rounding to the alignment are details of this replacement, and they would blur what the measured code asks for. A request for 40 bytes at alignment 32 therefore adds 40, although the block is 64 bytes. A request for 0 bytes adds one call and no bytes.

The harder part is the starting point for the subtraction. AllocationSnapshot carries only heap and layer, and the benchmarks hold it in a local variable between takeAllocationSnapshot and reportAllocations. Adding byte fields to it would be the direct route, but the type belongs to the header, and I want to keep this change inside the implementation. Instead, takeAllocationSnapshot keeps a ByteMark with the same two counts plus the two byte totals, and reportAllocations looks there for the start values. The mark is thread_local, because a benchmark function takes its snapshot and reports on one thread, and a shared mark could be overwritten by another benchmark thread.

A remembered mark can be the wrong one if a thread takes a second snapshot before it reports against the first. I guard against that by comparing the mark's two counts with those in start, and I publish the byte figures only when both agree. Comparing values is sufficient: if neither count has moved between two snapshots, no allocation has been counted in between, so the byte totals are the same too, unless another thread was between its two heap additions at the first snapshot. When the counts differ, I leave the byte figures out, since a missing figure is better than one measured from the wrong point. The allocation counts are still published in that case, because they depend only on start.

reportAllocations currently obtains its end values by calling takeAllocationSnapshot. If it kept doing so, it would replace the mark just before needing it. I therefore move the reading into readByteMark, which stores nothing, and let only takeAllocationSnapshot save the result. The heap count is still read before memoryStats() is called, as it is now, so the existing figures are taken in the same order. Both layer values come from a single memoryStats() call and so belong to the same instant.

Take 1,000 iterations that each make one 40-byte operator new call and nothing else. Today heap_allocs is 1.0, and it is also 1.0 if the request grows to 4096 bytes. With the new counters heap_allocs stays at 1.0 in both cases, while heap_bytes is 40 in the first and 4096 in the second. If an iteration also duplicates a string through the allocation layer, layer_bytes shows the bytes that the layer accounts for.

There are two small costs. Every operator new now performs a second atomic addition, so timings of allocation-heavy loops may rise slightly, and comparisons with older timings should allow for that. The two heap atomics are also updated separately, so a snapshot taken while another thread is allocating can see a call without its bytes. Relaxed ordering remains adequate, because these are statistics and publish no other data.

A test should pin down the 40-byte and 4096-byte cases, an over-aligned request that reports its requested size, and a loop with no iterations, which still divides by 1. It should also take two snapshots with an allocation between them, report against the first, and check that heap_allocs appears while heap_bytes and layer_bytes do not. Reporting against the second must give all four counters.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete families so that each call to any form of operator
- * new adds one to a single atomic counter. Blocks come from malloc or aligned_alloc, and every
- * delete form hands them back with free. heapAllocationCount reads the counter.
- * takeAllocationSnapshot pairs it with the allocation layer's own count from memoryStats().
+ * new adds one to an atomic call counter and the requested size to an atomic byte counter. Blocks
+ * come from malloc or aligned_alloc, and every delete form hands them back with free.
+ * heapAllocationCount reads the call counter. takeAllocationSnapshot pairs it with the allocation
+ * layer's own count from memoryStats() and remembers both byte totals for the calling thread.
  * reportAllocations subtracts a start snapshot from a fresh one and divides by the iteration
  * count, so callers snapshot just before the measured loop and report right after it.
  */
@@ -15,13 +16,20 @@
 #include "plugin/entry/allocation.h"
 
 namespace {
-// Relaxed ordering is enough because only the total is read; nothing else is published through
-// this counter. The count is raised before malloc runs, so a failing allocation is still counted.
+// Relaxed ordering is enough because only the totals are read; nothing else is published through
+// these counters. They are raised before malloc runs, so a failing allocation is still counted.
 std::atomic<std::uint64_t> gHeapAllocations{0};
+// Sum of the sizes callers asked for, before any widening or rounding below.
+std::atomic<std::uint64_t> gHeapBytes{0};
+
+void countAllocation(std::size_t size) {
+    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    gHeapBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size) {
-    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // operator new must return a distinct non-null pointer even for size 0, while malloc(0) may
     // return null and would then reach the throw. So zero is widened to one byte.
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -35,7 +43,7 @@
 }
 // Over-aligned types go through the aligned forms; they are heap allocations too.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment. For example, size 40 with
     // alignment 32 gives (40 + 31) / 32 * 32 = 64. Size 0 rounds to 0, which the next line turns
@@ -82,18 +90,50 @@
     return gHeapAllocations.load();
 }
 
+namespace {
+// A snapshot together with the byte totals read alongside it. AllocationSnapshot carries counts
+// only, so each thread keeps the mark of its latest snapshot for reportAllocations.
+struct ByteMark {
+    AllocationSnapshot snapshot;
+    std::uint64_t heapBytes = 0;
+    std::uint64_t layerBytes = 0;
+};
+thread_local ByteMark tLatestMark;
+
+ByteMark readByteMark() {
+    ByteMark mark;
+    mark.snapshot.heap = heapAllocationCount();
+    mark.heapBytes = gHeapBytes.load();
+    const MemoryStats stats = memoryStats();
+    mark.snapshot.layer = stats.allocations;
+    mark.layerBytes = stats.bytesAllocated;
+    return mark;
+}
+}  // namespace
+
 AllocationSnapshot takeAllocationSnapshot() {
-    return {heapAllocationCount(), memoryStats().allocations};
+    tLatestMark = readByteMark();
+    return tLatestMark.snapshot;
 }
 
 void reportAllocations(benchmark::State& state, const AllocationSnapshot& start) {
-    const AllocationSnapshot end = takeAllocationSnapshot();
+    const ByteMark end = readByteMark();
     // A loop that ran no iterations, for example one skipped with an error, divides by 1 instead
     // of 0.
     const double iterations = static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
     // For example, 3,000 operator new calls across 1,000 iterations report heap_allocs = 3.0.
-    state.counters["heap_allocs"] = static_cast<double>(end.heap - start.heap) / iterations;
-    state.counters["layer_allocs"] = static_cast<double>(end.layer - start.layer) / iterations;
+    state.counters["heap_allocs"] = static_cast<double>(end.snapshot.heap - start.heap) / iterations;
+    state.counters["layer_allocs"] =
+        static_cast<double>(end.snapshot.layer - start.layer) / iterations;
+    // Equal counts mean equal byte totals. If the counts differ, the mark belongs to another
+    // snapshot, and the byte counters are left out rather than reported wrong.
+    const ByteMark& mark = tLatestMark;
+    if (mark.snapshot.heap == start.heap && mark.snapshot.layer == start.layer) {
+        state.counters["heap_bytes"] =
+            static_cast<double>(end.heapBytes - mark.heapBytes) / iterations;
+        state.counters["layer_bytes"] =
+            static_cast<double>(end.layerBytes - mark.layerBytes) / iterations;
+    }
 }
 
 }  // namespace mox::bench
